The table writer spells out its own format more than once. The cut-and-pad rule for a field exists separately in `dbf_field_text` and `dbf_append_row`, so the two can drift apart. The header and descriptor positions are bare numbers, although the reader's header already declares that layout. `dbf_build` also lets the image grow by reallocation, although its final size follows from the columns and rows. Please rework the writer so that the field rule is stated once, positions come from the shared declarations, and `dbf_build` reserves the whole image up front. The bytes produced must stay identical.

The record format depends on one rule: a value is cut to the column length, and the remainder is blanks, placed in front for an `N` column and behind for any other type. Today that rule is written twice. `dbf_field_text` builds it from `substr`, a pad string and a concatenation, while `dbf_append_row` computes `n` and appends blanks and bytes in place. The comment in `dbf_append_row` even says that it produces `dbf_field_text`'s bytes, but nothing in the code enforces that.

The two versions agree at the moment. For an `N` column of length 5, the value "7" gives four blanks and then "7" in both, and "123456" gives "12345" in both. The risk lies in the next change: if someone adjusts how a long number is treated in one function, the other keeps the old behaviour. A caller that compares `dbf_field_text` output with a record would then see a mismatch that neither function explains.

The duplication has an understandable reason. The in-place version exists because a builder writes millions of fields, and three temporary strings per field would be wasteful. So I do not want to make `dbf_append_row` call `dbf_field_text`, which would be the shortest way to remove the second copy but would bring those temporaries back.

The other direction costs nothing. A file-local `append_field` takes the output string, the column and the value, and appends straight to the output. `dbf_append_row` calls it for each column, and `dbf_field_text` calls it on an empty string and returns the result. Both functions keep their signatures, and the fast path still works in place.

Missing values need some care. `dbf_append_row` accepts a row with fewer values than columns and treats the absent ones as empty, so that every record has the same length. I keep that decision in `dbf_append_row`, because it concerns rows and not fields. It passes a local empty string named `missing` when `i` is past the end of `row.values`. Both branches of the conditional are const `std::string` lvalues, so selecting one does not copy the value.

With an empty value, `append_field` gets `n` equal to 0 and a pad equal to the whole column length, so a missing value in a column of 10 still becomes ten blanks. The present code guards the text append with `n > 0`, because `row.values[i]` would otherwise be read out of range for a missing value. That guard is no longer needed, since appending zero characters from a real empty string is well defined.

The cut comes before the subtraction in `append_field`, as it does in both present versions. `n` is at most `column.length`, so the pad cannot go below zero and wrap around as an unsigned number. A value exactly as long as the column gives a pad of 0 and passes through unchanged.

The header has a related weakness. `dbf_begin` writes the record count at 4, the header length at 8 and the record length at 10, all as literals, and the descriptor parts at 11, 16 and 17. The shared table header already declares `DBF_OFF_RECORD_COUNT`, `DBF_OFF_HEADER_LENGTH`, `DBF_OFF_RECORD_LENGTH` and `DBF_NAME_SIZE`, and its `field_desc` struct is the 32-byte descriptor in file layout. Using those names makes it obvious that the writer and the reader mean the same positions.

For the descriptor parts I take `offsetof(field_desc, type)` and likewise for `length` and `decimals`, instead of inventing three more constants that would again have to match the struct. The struct has an 11-byte name, a one-byte type and four reserved bytes before the length, so these come out as 11, 16 and 17, exactly the present literals. `offsetof` needs `<cstddef>`, which I include directly and do not leave to another header.

The 2 in the header length also appears twice: once where the length is computed and once, as `header_length - 2`, where the terminator is placed. These are the same two bytes, namely the terminator and the zero after it. A constant named `DBF_DESCRIPTOR_END_SIZE` ties the two uses together, so the terminator always falls directly after the last descriptor.

The third point is `dbf_build`. It starts from an empty string and appends record after record, so a large table is moved repeatedly as the string grows, even though `columns` and `rows` are both known on entry. The lengths needed for the estimate are the ones `dbf_begin` computes, so I move those two computations into `header_length_of` and `record_length_of` and call them from both places. Copying the arithmetic into `dbf_build` would create just the kind of second version that I am removing elsewhere.

Two columns of lengths 10 and 5 show the numbers. The header takes 32 + 64 + 2 = 98 bytes, and each record takes 1 + 10 + 5 = 16. With three rows the image is 98 + 48 + 1 = 147 bytes, where the last byte is the end-of-file mark. The present code reaches those 147 bytes through whatever growth steps the string takes, while the new code reserves 147 first and then appends the same bytes. The estimate is exact because cutting and padding give every record the same size, whatever the row contains.

I put the reservation only in `dbf_build`, not in `dbf_begin` or `dbf_append_row`. `dbf_begin` appends to a string that may already hold other bytes, and the callers that drive the steps themselves can manage their own capacity. A reservation per row in `dbf_append_row` would be harmful, because asking for just enough space each time can defeat the geometric growth that keeps repeated appends cheap.

Nothing changes for callers apart from the allocation pattern: the functions, their results and the stored bytes are the same. A test should pin down that a record equals its deletion flag followed by `dbf_field_text` of each value, for `C` and `N` columns with short, exact, overlong and missing values. It should also check the 147-byte example, with the terminator 0x0D at offset 96 and a zero at 97, and a name of 11 bytes that fills its slot without a NUL. An image with no rows is worth including too, since it is then only the header and the end-of-file byte.

@@ -2,6 +2,7 @@
 // little-endian whatever the host.
 #include "table/dbf_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +16,8 @@
 constexpr char DBF_VERSION = 0x03;  // dBASE III without memo
 constexpr char DBF_HEADER_TERMINATOR = 0x0D;
 constexpr char DBF_END_OF_FILE = 0x1A;
+// The bytes between the last descriptor and the records: the terminator and a zero byte.
+constexpr size_t DBF_DESCRIPTOR_END_SIZE = 2;
 
 void put_u16le(std::string& out, size_t at, uint32_t v) {
   out[at] = static_cast<char>(v & 0xFF);
@@ -26,28 +29,51 @@
   put_u16le(out, at + 2, v >> 16);
 }
 
+// Two columns give 32 + 64 + 2 = 98.
+size_t header_length_of(const std::vector<dbf_column>& columns) {
+  return DBF_HEADER_SIZE + DBF_DESCRIPTOR_SIZE * columns.size() +
+         DBF_DESCRIPTOR_END_SIZE;
+}
+
+// Starts at 1 for the deletion flag, so fields of 10 and 5 make records of 16 bytes.
+uint32_t record_length_of(const std::vector<dbf_column>& columns) {
+  uint32_t length = 1;
+  for (const auto& c : columns) {
+    length += c.length;
+  }
+  return length;
+}
+
+// The one place that cuts and pads a value to its column. Appends in place, without temporary
+// strings: a builder writes millions. In an N column of 5, "7" gets four blanks in front and
+// "123456" becomes "12345".
+void append_field(std::string& out, const dbf_column& column,
+                  const std::string& value) {
+  // Cutting first keeps the pad length from going below zero.
+  size_t n = value.size() < column.length ? value.size() : column.length;
+  size_t pad = column.length - n;
+  if (column.type == 'N') {
+    out.append(pad, ' ');
+  }
+  out.append(value, 0, n);
+  if (column.type != 'N') {
+    out.append(pad, ' ');
+  }
+}
+
 }  // namespace
 
 std::string dbf_num(int64_t value) { return std::to_string(value); }
 
 std::string dbf_field_text(const dbf_column& column, const std::string& value) {
-  // Cutting first keeps the pad length from going below zero. In an N column of 5, "7" gets four
-  // blanks in front and "123456" becomes "12345".
-  std::string v = value.substr(0, column.length);
-  std::string pad(column.length - v.size(), ' ');
-  return column.type == 'N' ? pad + v : v + pad;
+  std::string text;
+  append_field(text, column, value);
+  return text;
 }
 
 void dbf_begin(std::string& out, const std::vector<dbf_column>& columns,
                uint32_t record_count) {
-  // The 2 covers the terminator and a zero byte after it: two columns give 32 + 64 + 2 = 98.
-  size_t header_length =
-      DBF_HEADER_SIZE + DBF_DESCRIPTOR_SIZE * columns.size() + 2;
-  // Starts at 1 for the deletion flag, so fields of 10 and 5 make records of 16 bytes.
-  uint32_t record_length = 1;
-  for (const auto& c : columns) {
-    record_length += c.length;
-  }
+  size_t header_length = header_length_of(columns);
   // Offsets count from here, so out may already hold other bytes.
   size_t base = out.size();
   out.append(header_length, '\0');
@@ -55,41 +81,33 @@
   out[base + 1] = 126;  // last update 2026-12-22, as the format counts years
   out[base + 2] = 12;
   out[base + 3] = 22;
-  put_u32le(out, base + 4, record_count);                          // u32 LE
-  put_u16le(out, base + 8, static_cast<uint32_t>(header_length));  // u16 LE
-  put_u16le(out, base + 10, record_length);                        // u16 LE
+  put_u32le(out, base + DBF_OFF_RECORD_COUNT, record_count);
+  put_u16le(out, base + DBF_OFF_HEADER_LENGTH,
+            static_cast<uint32_t>(header_length));
+  put_u16le(out, base + DBF_OFF_RECORD_LENGTH, record_length_of(columns));
   for (size_t i = 0; i < columns.size(); ++i) {
     size_t d = base + DBF_HEADER_SIZE + DBF_DESCRIPTOR_SIZE * i;
     const dbf_column& c = columns[i];
     // Shorter names stay NUL-padded from the zero fill; one of 11 bytes has no NUL.
-    size_t n = c.name.size() < 11 ? c.name.size() : 11;  // 11 name bytes
+    size_t n = c.name.size() < DBF_NAME_SIZE ? c.name.size() : DBF_NAME_SIZE;
     out.replace(d, n, c.name, 0, n);
-    out[d + 11] = c.type;
-    out[d + 16] = static_cast<char>(c.length);
-    out[d + 17] = static_cast<char>(c.decimals);
+    // field_desc has the file's layout, so the reader finds these where they are put.
+    out[d + offsetof(field_desc, type)] = c.type;
+    out[d + offsetof(field_desc, length)] = static_cast<char>(c.length);
+    out[d + offsetof(field_desc, decimals)] = static_cast<char>(c.decimals);
   }
-  out[base + header_length - 2] = DBF_HEADER_TERMINATOR;
+  out[base + header_length - DBF_DESCRIPTOR_END_SIZE] = DBF_HEADER_TERMINATOR;
 }
 
 void dbf_append_row(std::string& out, const std::vector<dbf_column>& columns,
                     const dbf_row& row) {
+  // A missing value counts as empty and becomes blanks, which keeps every record the same
+  // length.
+  const std::string missing;
   out += row.deletion_flag;
   for (size_t i = 0; i < columns.size(); ++i) {
-    // dbf_field_text's bytes, appended in place: a builder writes millions.
-    const dbf_column& c = columns[i];
-    // A missing value counts as empty and becomes blanks, which keeps every record the same
-    // length.
-    size_t n = i < row.values.size() ? row.values[i].size() : 0;
-    n = n < c.length ? n : c.length;
-    if (c.type == 'N') {
-      out.append(c.length - n, ' ');
-    }
-    if (n > 0) {
-      out.append(row.values[i], 0, n);
-    }
-    if (c.type != 'N') {
-      out.append(c.length - n, ' ');
-    }
+    append_field(out, columns[i],
+                 i < row.values.size() ? row.values[i] : missing);
   }
 }
 
@@ -98,6 +116,9 @@
 std::string dbf_build(const std::vector<dbf_column>& columns,
                       const std::vector<dbf_row>& rows) {
   std::string out;
+  // The exact size of the image; the 1 is the end-of-file byte.
+  out.reserve(header_length_of(columns) +
+              rows.size() * record_length_of(columns) + 1);
   dbf_begin(out, columns, static_cast<uint32_t>(rows.size()));
   for (const auto& r : rows) {
     dbf_append_row(out, columns, r);
